Several battle tests check less than they describe. The flag test says the endless place always shows the middle flag but only builds an ordinary place, and no check expects a place to report its last round as won. Cover a three-round battle won round by round, the endless flag, and the round and reward a place gives before, at and past its last round, or without rounds. Also check mages and spawn delays in the spawn order, the reward before and after repeated acceptance, a following reward's lines, and the ally bar's full look. Game behaviour stays unchanged.

The battle place tests are where the gap is widest. The comment above the flag test makes two promises: the flags show the rounds left, and the endless place always shows the middle one. The body only creates a `BattleCenter`, so the second promise is never exercised. If the endless place stopped showing its middle flag, this test would still pass while its comment claimed otherwise.

The second weakness is `WonLastRound`. The flag test ends with `EXPECT_FALSE(place.WonLastRound())` after all three rounds are passed, and that is an ordinary place's only check of the call. An implementation that always returned false would satisfy it. `BattleCenter` declares the method as true when the round about to be counted, the one just won, is the battle's last, so the true answer deserves a check of its own.

I want to pin that answer down by playing a battle, not by calling `Setup` with chosen figures only. A new test sets up three rounds with none passed and then calls `HandlePlayerWin` between checks. Before the three wins, `WonLastRound` should read false, false and true. After the third win `RoundsPassed` is 3 and `WonLastRound` is false again, which agrees with the existing final check.

The same walk checks the flags at every stage. With 0 rounds passed all three are up, with 1 passed the small one is down, and with 2 passed only the big one remains. These are the combinations an ordinary place should show after `Setup`, so the new test additionally requires that a win refreshes the flags. `HandlePlayerWin` probably sets the flags itself once it has counted the round, and this assumption is the one I most want to confirm when the test first runs.

I also add the shortest battle, one round with none passed, to the end of that walk. There the first round is also the last, so `WonLastRound` has to be true immediately. An implementation that confused the number of rounds passed with the number of rounds would be most likely to slip here, and the case costs two lines.

For the endless place I switch the middle flag off before each `Setup` and then expect it to be on. Without that step the check would prove little, because a newly created object is active anyway. I use 0, 1, 2 and 7 rounds passed out of 3. The value 2 matters most, since an ordinary three-round place hides its middle flag at that point. I check the middle flag alone, because the comment says nothing about the other two.

Three tests now need flags under a place, and copying the object creation and the three handle assignments into each would bury the cases. A small struct of three references and a function that fills it are enough. I considered a gtest fixture, but the `BattlePlace` tests use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. With a structured binding the existing flag test keeps the names `small`, `medium` and `big`, so its table and checks stay valid as written.

The test of an ordinary place's rounds has a similar hole. It sets 5 rounds passed in a battle of two and expects the second round with its 70 gold, then tries battle index 3, which the data does not hold. A `GetRoundData` that always returned the last round would pass both steps. Nothing there asks for the first round, and the first round has no reward of its own to tell it apart.

I turn that into a small table and give the first round 40 gold. With 0 passed, the place must return the first round and 40. With 1, 2 and 5 passed, it must return the second round and 70. The value 2 is the exact boundary, where an unclamped index would read one element beyond the two rounds, while 5 keeps the case that is already covered.

The data in that test also gets a second battle whose round list stays empty. `BattleCenter` documents that it returns no round when the battle has no rounds, so `GetRoundData` should give `nullptr` and the reward should equal an empty `ResourcesAmount`. Index 3 remains out of range with two battles in the data, so both situations fit in one loop with the same two expectations.

In the spawning test the round asks for one boss, two melee enemies and one shooter, so the fourth role never appears in the order. I add one mage, which raises the army from 4 to 5 and puts `EnemyRole::Magic` at the end of the expected roles. I also compare each enemy's `GetInitialDelay` with its index times `nextSpawnDelay`. With a delay of 0.5 seconds that gives 0, 0.5, 1, 1.5 and 2, so the mage is still waiting at the 0.74 second check that follows and does not disturb the count of enemies that have moved.

The reward test calls `AcceptReward` once and then expects an empty reward. That would hold even if the presentor had never stored the reward, so I first check that `CurrentReward` is the 50 that was shown. Then I accept a second time and expect it to stay empty. This does not observe the wallet, so it pins the cleared reward that makes a second credit impossible, not the credit itself.

Before the acceptance, the diamond, wood and rock lines are only checked as hidden, so a presentor that never showed them would pass. I follow with a second reward of 0 in the first amount and 8 in the other three. The coin line must now disappear and the other three must show "8". Equal amounts mean the test does not depend on which position belongs to which resource beyond the first, and the sequence also proves that a line hidden by one reward can return for the next.

Finally, the slider bar test checks only the cover after `SetupAsAlly`. If the background or foreground kept the enemy colours from the preceding `SetupAsEnemy`, it would go unnoticed. Two more comparisons close that. Everything here stays inside the tests: the existing expectations remain, apart from the army size and role list, which grow by one for the mage, and no game code has to change. The table cases carry a trace or print their value, so a failure names the number of rounds passed or the battle.

@@ -115,12 +115,15 @@
     round.bossCount = 1;
     round.meleeCount = 2;
     round.shooterCount = 1;
+    round.magicCount = 1;
     round.HPCoef = 1.5f;
     const std::vector<EnemyBattleActor*> army = spawner.SpawnEnemies(round);
-    ASSERT_EQ(army.size(), 4u);
-    const EnemyRole roles[] = {EnemyRole::Boss, EnemyRole::Melee, EnemyRole::Melee, EnemyRole::Shooter};
+    ASSERT_EQ(army.size(), 5u);
+    const EnemyRole roles[] = {EnemyRole::Boss, EnemyRole::Melee, EnemyRole::Melee, EnemyRole::Shooter,
+                               EnemyRole::Magic};
     for (std::size_t i = 0; i < army.size(); ++i) {
         EXPECT_EQ(army[i]->GetRole(), roles[i]);
+        EXPECT_FLOAT_EQ(army[i]->GetInitialDelay(), spawner.nextSpawnDelay * static_cast<float>(i));
         EXPECT_TRUE(army[i]->GetObject().ActiveSelf());
         EXPECT_FLOAT_EQ(army[i]->cachedMaxHealth, 150.0f);
         army[i]->SetTimeScale(2.0f);
@@ -155,17 +158,28 @@
     EXPECT_TRUE(log.Contains("the pool holds 8"));
 }
 
-// The flags show the rounds left; the endless place always shows the middle one.
+struct PlaceFlags {
+    Engine::Object& small;
+    Engine::Object& medium;
+    Engine::Object& big;
+};
+
+// Gives the place its three flags, as children of its object.
+PlaceFlags AddFlags(Engine::Scene& scene, BattleCenter& place) {
+    Engine::Object& object = place.GetObject();
+    const PlaceFlags flags{scene.CreateObject("Small", &object), scene.CreateObject("Medium", &object),
+                           scene.CreateObject("Big", &object)};
+    place.smallFlag = Engine::Handle<Engine::Object>(flags.small);
+    place.mediumFlag = Engine::Handle<Engine::Object>(flags.medium);
+    place.bigFlag = Engine::Handle<Engine::Object>(flags.big);
+    return flags;
+}
+
+// The flags show the rounds left.
 TEST(BattlePlace, FlagsFollowTheRoundsLeft) {
     Engine::Scene scene;
-    Engine::Object& object = scene.CreateObject("Place");
-    auto& place = object.AddComponent<BattleCenter>();
-    Engine::Object& small = scene.CreateObject("Small", &object);
-    Engine::Object& medium = scene.CreateObject("Medium", &object);
-    Engine::Object& big = scene.CreateObject("Big", &object);
-    place.smallFlag = Engine::Handle<Engine::Object>(small);
-    place.mediumFlag = Engine::Handle<Engine::Object>(medium);
-    place.bigFlag = Engine::Handle<Engine::Object>(big);
+    auto& place = scene.CreateObject("Place").AddComponent<BattleCenter>();
+    const auto [small, medium, big] = AddFlags(scene, place);
     struct Case {
         int count, passed;
         bool small, medium, big;
@@ -184,6 +198,46 @@
     place.HandlePlayerWin();  // 3 rounds, all passed: a combination the table leaves as it is
     EXPECT_TRUE(big.ActiveSelf());
     EXPECT_FALSE(place.WonLastRound());
+}
+
+// Each win counts one round and the flags follow it; the place reports the last round only while
+// that round is the one being played.
+TEST(BattlePlace, ABattleIsWonRoundByRound) {
+    Engine::Scene scene;
+    auto& place = scene.CreateObject("Place").AddComponent<BattleCenter>();
+    const auto [small, medium, big] = AddFlags(scene, place);
+    struct Stage {
+        bool last, small, medium, big;
+    };
+    const Stage stages[] = {{false, true, true, true}, {false, false, true, true}, {true, false, false, true}};
+    place.Setup(0, 3, 0);
+    int passed = 0;
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(std::to_string(passed) + " passed");
+        EXPECT_EQ(place.RoundsPassed(), passed);
+        EXPECT_EQ(place.WonLastRound(), stage.last);
+        EXPECT_EQ(small.ActiveSelf(), stage.small);
+        EXPECT_EQ(medium.ActiveSelf(), stage.medium);
+        EXPECT_EQ(big.ActiveSelf(), stage.big);
+        place.HandlePlayerWin();
+        ++passed;
+    }
+    EXPECT_EQ(place.RoundsPassed(), 3);
+    EXPECT_FALSE(place.WonLastRound());
+    place.Setup(0, 1, 0);  // the only round is also the last
+    EXPECT_TRUE(place.WonLastRound());
+}
+
+// However many rounds are passed, the endless place shows its middle flag.
+TEST(BattlePlace, TheEndlessPlaceAlwaysShowsTheMiddleFlag) {
+    Engine::Scene scene;
+    auto& place = scene.CreateObject("Endless").AddComponent<EndlessBattleCenter>();
+    const PlaceFlags flags = AddFlags(scene, place);
+    for (int passed : {0, 1, 2, 7}) {
+        flags.medium.SetActive(false);
+        place.Setup(1, 3, passed);
+        EXPECT_TRUE(flags.medium.ActiveSelf()) << passed;
+    }
 }
 
 // Each visit to the endless place raises its one round by the rounds passed times 0.5, on top of the
@@ -211,20 +265,32 @@
     EXPECT_EQ(place.RoundsPassed(), 3);
 }
 
-// An ordinary place past its battle's rounds stays on the last one instead of reading beyond it.
+// An ordinary place gives the round it stands at and past its battle's rounds stays on the last one
+// instead of reading beyond it; a battle without rounds, or outside the data, gives none.
 TEST(BattlePlace, AnOrdinaryPlaceStaysWithinItsRounds) {
     Engine::Scene scene;
     auto& place = scene.CreateObject("Place").AddComponent<BattleCenter>();
     AllBattlesData data;
-    data.battles.resize(1);
+    data.battles.resize(2);  // the second battle has no rounds
     data.battles[0].rounds.resize(2);
+    data.battles[0].rounds[0].reward.gold = 40;
     data.battles[0].rounds[1].reward.gold = 70;
-    place.Setup(0, 2, 5);
-    EXPECT_EQ(place.GetRoundData(data), &data.battles[0].rounds[1]);
-    EXPECT_EQ(place.GetCurrentReward(data).gold, 70);
-    place.Setup(3, 2, 0);
-    EXPECT_EQ(place.GetRoundData(data), nullptr);
-    EXPECT_EQ(place.GetCurrentReward(data), ResourcesAmount{});
+    struct Case {
+        int passed, round, gold;
+    };
+    const Case cases[] = {{0, 0, 40}, {1, 1, 70}, {2, 1, 70}, {5, 1, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.passed) + " passed");
+        place.Setup(0, 2, c.passed);
+        EXPECT_EQ(place.GetRoundData(data), &data.battles[0].rounds[c.round]);
+        EXPECT_EQ(place.GetCurrentReward(data).gold, c.gold);
+    }
+    for (int battle : {1, 3}) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        place.Setup(battle, 2, 0);
+        EXPECT_EQ(place.GetRoundData(data), nullptr);
+        EXPECT_EQ(place.GetCurrentReward(data), ResourcesAmount{});
+    }
 }
 
 struct Screen : ::testing::Test {
@@ -299,8 +365,19 @@
     EXPECT_FALSE(presentor.diamonds->GetObject().ActiveSelf());
     EXPECT_FALSE(presentor.wood->GetObject().ActiveSelf());
     EXPECT_FALSE(presentor.rocks->GetObject().ActiveSelf());
-    presentor.AcceptReward();
-    EXPECT_EQ(presentor.CurrentReward(), ResourcesAmount{});
+    EXPECT_EQ(presentor.CurrentReward(), (ResourcesAmount{50, 0, 0, 0}));
+    for (int tap = 0; tap < 2; ++tap) {
+        presentor.AcceptReward();
+        EXPECT_EQ(presentor.CurrentReward(), ResourcesAmount{}) << tap;
+    }
+
+    // The next reward brings back the lines this one hid.
+    presentor.SetReward({0, 8, 8, 8});
+    EXPECT_FALSE(presentor.coins->GetObject().ActiveSelf());
+    for (const auto& line : {presentor.diamonds, presentor.wood, presentor.rocks}) {
+        EXPECT_TRUE(line->GetObject().ActiveSelf());
+        EXPECT_EQ(line->number->text, "8");
+    }
 }
 
 // The slider bar over a fighter: its value follows current / max, an enemy's stands at its role's
@@ -336,6 +413,8 @@
     EXPECT_EQ(bar.barForeground->color, bar.enemyBarForeground);
     EXPECT_EQ(bar.barCover->color, bar.enemyBarCover);
     bar.SetupAsAlly();
+    EXPECT_EQ(bar.barBackground->color, bar.allyBarBackground);
+    EXPECT_EQ(bar.barForeground->color, bar.allyBarForeground);
     EXPECT_EQ(bar.barCover->color, bar.allyBarCover);
     EXPECT_EQ(HealthBar::NumberText(12.0f), "12");
     EXPECT_EQ(HealthBar::NumberText(12.5f), "12.5");
